The note program's peak memory can only be measured as part of the whole benchmark run, which is slow when memory is the one figure of interest. Add a `program-memory DIST_DIR WORK_DIR HOME` command that prints it for an existing library, without harming a note program already in that folder.

The commands listed in the header comment let a developer repeat single measurements, such as the long text note, the sync rows or the start-up backup. The `memory` command covers only a process holding the first notebook's tree, so it leaves out the windows and everything else the note program loads. No command except `run` gives the note program's own peak. Today `zk_bench program-memory dist work work/home-10000` matches no branch, prints the usage text and returns 2.

The measurement itself probably needs nothing new. `NoteProgramPeakMb` takes the build folder, a library folder and a work folder, and returns megabytes, so the new branch only has to prepare those three paths and print the result. I take the library as an argument instead of building one, as `backup` and `memory` do, because building a library is the slow part this command should avoid. I print one figure without an empty-library baseline; anyone who wants the comparison can run the command again on an empty library. All three paths are made absolute, so the note program does not depend on the caller's working folder.

The delicate point is the library folder. `NoteProgramPeakMb` probably places a temporary copy of the note program there, replaces any file of that name and deletes it afterwards. With a folder chosen by the user, that could delete a real installation, or the build itself if HOME and DIST_DIR are the same. The branch therefore refuses a HOME that already contains `ZelkorNoteBook`. A copy left behind by a killed measurement is refused too, and the message names the folder so that the user can clear it. Before that, `firstNotebookId` rejects a folder without a readable library, so a mistyped path does not yield a figure for something else.

With the new branch, a returned peak of 150.0 prints `150.0 MB` and the exit status is 0. A HOME that already holds the program ends through `Fail`, before anything in it is touched. A check should pin down that this file survives the refusal, and that a call without HOME still prints the usage text and returns 2. The usage text and the header comment both gain the command.

@@ -7,6 +7,7 @@
 //   zk_bench text-note DIST_DIR WORK_DIR     only the long text note row
 //   zk_bench sync DIST_DIR WORK_DIR [NOTES]  only the sync rows
 //   zk_bench backup HOME NOTES               only the start-up backup row, on a library of NOTES notes
+//   zk_bench program-memory DIST_DIR WORK_DIR HOME   only the note program's peak memory, on that library
 #include "BackupRows.h"
 #include "BenchLibrary.h"
 #include "Corpus.h"
@@ -840,9 +841,25 @@
         }
         return 0;
     }
+    // Only the note program's peak memory, on a library made by an earlier run.
+    if (command == QLatin1String("program-memory") && args.size() == 5) {
+        const QString work = QDir(args.at(3)).absolutePath();
+        const QString home = QDir(args.at(4)).absolutePath();
+        QDir().mkpath(work);
+        if (const Result<QString> id = firstNotebookId(home); !id) {
+            Fail(id.error().text());
+        }
+        // The measurement puts its own copy of the program into the home and removes it again, so a
+        // program that lies there already must not be touched.
+        if (QFile::exists(home + QStringLiteral("/ZelkorNoteBook"))) {
+            Fail(QStringLiteral("%1 already holds a note program").arg(home));
+        }
+        std::printf("%.1f MB\n", NoteProgramPeakMb(QDir(args.at(2)).absolutePath(), home, work));
+        return 0;
+    }
     std::fputs("usage: zk_bench run DIST_DIR WORK_DIR [NOTES] | memory HOME | search-memory HOME | open-note "
                "HOME NOTE_ID | import HOME CORPUS_DIR NOTES | text-note DIST_DIR WORK_DIR | history DIST_DIR "
-               "WORK_DIR | sync DIST_DIR WORK_DIR [NOTES]\n",
+               "WORK_DIR | sync DIST_DIR WORK_DIR [NOTES] | program-memory DIST_DIR WORK_DIR HOME\n",
                stderr);
     // Exit status 2 sets a usage error apart from a failed measurement, which ends with 1.
     return 2;
